A status reply can say that a closed day's Z record is still waiting for a client, and until when the open day may run. The next signature replaces that last word with one that has neither, so after a single document `lastWord` reports no waiting record and no 48-hour warning, although nothing was fetched or closed. Both should survive signatures of the same open fiscal day, and a signature of another day should still start without them. Once a Z record has been fetched through `lostZReport`, the last word should stop reporting one as waiting.

`EsdDevice` keeps one `TEsdLastWord` per serial, and two things fill it: a status reply and a signature. The two do not carry the same information. A full status reply has the three status bytes, the day counters, the flag for an unfetched Z record and the 48-hour warning. Of these, a signature has only the status digits, the Z number and the daily number.

The present tail of `sign` ignores that difference. It parses the six trailing digits with `ParseEsdStatusReply`, fills `counters` from the signature and hands the result to `heard`, which overwrites the whole entry. Six digits cannot set `unfetchedZ` or `warning48h`, so both take their defaults, `false` and an empty string. A reader cannot tell that default from an ESD that really said there is nothing to report.

This matters because the signature's word exists so that the next document needs no status read of its own. The document road asks for a fresh `lastWord`, and the published status asks for the last word since the start. While documents follow each other closely, probably no status read comes in between to bring the two notices back, so they disappear exactly when the ESD is in steady use.

Take a status reply of `000000`, `000012`, `0041`, `1` and `120420251830` joined together. Its word has counters 41 and 12, `unfetchedZ` true and the warning `120420251830`. Then a document is signed with Z number 0041, daily number 0013 and status digits `000000`. Today the word becomes counters 41 and 13, `unfetchedZ` false and an empty warning. With the change the counters are still 41 and 13, but the flag stays true and the warning stays `120420251830`.

The notices must not outlive the day they were given for. The warning is about the open fiscal day, and a different Z number in the signature means that this day has been closed, perhaps by something other than this object. So I copy them only when both words have counters and the Z numbers are equal. If the signature in the example says 0042 instead, the result is false and empty, as it is today.

I apply the same rule to `unfetchedZ`, although a waiting record may well survive a change of day. After a day change that this object did not make, the old flag is no longer reliable evidence of what the ESD holds, and a status read is the right way to find out. One rule for both fields is also easier to reason about than two.

The counters requirement costs nothing on the status side. The reply format puts the flag and the warning after the counters, and an ESD sends the later parts only as far as it goes. A status without counters should therefore have no notices to lose. A parsed signature always gets counters, so a series of signatures passes the notices along from word to word.

Once the flag survives signatures, something other than the next status read has to lower it. `lostZReport` currently just returns what `doLostZReport` gives, so a caller that fetches the record would leave the flag raised, and the signatures after it would now keep it raised. A caller that acts on the flag might then fetch the same record again for each document. I therefore clear `unfetchedZ` in the stored word when a record comes back, and leave it alone when the ESD gives none.

The flag is a single bit and does not say which record is waiting. I considered clearing it only when `zNo` is the day before the open one, but that relies on an assumption about which record the ESD means, and a wrong guess leads to repeated fetches. If any successful fetch clears it, the worst case is that another waiting record goes unreported until the next status read. I accept that and say so in the comment.

Calling `forget` after a successful fetch would be shorter, but it throws away too much. The status bytes and counters are still valid, and answers that carry `lastStatusText` would fall back to zeros for no reason. For the same reason I do not touch `at` in `lostZReport`: handing over a Z record does not renew the ESD's status bytes.

The merge has to happen under one hold of `mutex_`. The conversation keeps other device calls on this connection away, but `setEsds` and the public `forget` do not need a conversation. If `sign` copied the earlier word, released the mutex and called `heard` later, a list replacement in between could be undone in part by notices from the old list. With the lookup and the store in one scope, a cleared cache simply means that there is nothing to keep. No device call runs in that scope.

I leave `heard` for status replies only. A status reply is the ESD's own complete statement, so it must replace the entry outright, including turning a notice off. Merging inside `heard` would make a withdrawn warning impossible to clear within the day. `printZReport` already forgets the word before its call, so the next day's first signature finds no notices from the closed day, and only its comment needs to say so.

One consequence belongs in the comment on `lastWord`. The age it checks is that of the latest word, so after a signature the bytes and counters are that recent while the notices may have been said earlier. I think that is acceptable, because within one open day they describe a standing condition. The exception bytes and the reachability written to `state_` come from the signature exactly as before, and so does the returned `TSignReply`.

Tests with a fake device should pin down the example above, a second signature in the same day, and a signature with another Z number that ends with no notices. They should also check that a later status reply without the flag and the warning clears both. For `lostZReport`, a returned record should lower the flag and keep the warning, the counters and `at`, while an empty result should change nothing. A signature with no earlier word should give the same word as today.

@@ -5,6 +5,11 @@
  * that cache, and it is taken for short copies, never while waiting for a connection. The cache is
  * filled by a readable status and by a parsed signature. It is emptied per serial by failures, Z
  * reports and re-feed, and emptied wholly when the list is replaced.
+ *
+ * A status reply replaces the cached word whole. A signature says less than a status reply: it has
+ * no flag for an unfetched Z record and no 48-hour warning. These two notices are therefore kept
+ * from the earlier word for as long as the signatures belong to the same open fiscal day. The flag
+ * is also lowered when a Z record is fetched.
  */
 #include "sealdesk/device/esddevice.h"
 
@@ -25,6 +30,33 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first, 6);
 }
 
+// What a signature says of its ESD: the status bytes and where the day stands. The notices of a
+// status reply (unfetchedZ and warning48h) are not part of it and have their defaults here.
+TEsdStatusReply statusOfSignature(const TSignatureRec& signature, std::string_view text) {
+    TEsdStatusReply status = ParseEsdStatusReply(trailingStatus(text));
+    // The counters come from the signature's Z number and daily number, not from the status
+    // digits.
+    status.counters = TEsdDayCounters{std::stoi(signature.zNo), std::stoi(signature.dailyNo)};
+    return status;
+}
+
+// True when both words name their open fiscal day and it is the same one. A word without counters
+// names no day, so it matches none.
+bool sameOpenDay(const TEsdStatusReply& one, const TEsdStatusReply& other) {
+    return one.counters && other.counters && one.counters->zNo == other.counters->zNo;
+}
+
+// Copies the notices of the earlier word into a signature's status. Those of another day are left
+// behind: the warning is about a day that is closed by now, and only a status read can tell which
+// Z records wait after the change of day.
+void keepNotices(TEsdStatusReply& status, const TEsdStatusReply& earlier) {
+    if (!sameOpenDay(status, earlier)) {
+        return;
+    }
+    status.unfetchedZ = earlier.unfetchedZ;
+    status.warning48h = earlier.warning48h;
+}
+
 }  // namespace
 
 EsdConversation EsdDevice::talk(const TCommInfoRec& esd) { return EsdConversation(esd, locks_.hold(esd)); }
@@ -55,6 +87,8 @@
 void EsdDevice::setEsds(EsdList esds) {
     const std::lock_guard lock(mutex_);
     esds_ = std::move(esds);
+    // A signature still under way finds no earlier word after this, so it keeps no notice that was
+    // heard under the old list.
     lastWords_.clear();
 }
 
@@ -112,14 +146,20 @@
     }
     // The signature carries the ESD's status and where its day stands: the
     // next document needs no status read of its own.
-    TEsdStatusReply status = ParseEsdStatusReply(trailingStatus(reply.text));
-    // The counters come from the signature's Z number and daily number, not from the status
-    // digits.
-    status.counters = TEsdDayCounters{std::stoi(signature->zNo), std::stoi(signature->dailyNo)};
+    TEsdStatusReply status = statusOfSignature(*signature, reply.text);
     const auto bytes = status.routingBytes;
     state_.SetEsdException(talk.serial(), bytes[0], bytes[1], bytes[2]);
     state_.SetEsdReachable(talk.serial(), true);
-    heard(talk.serial(), status);
+    {
+        // The earlier word is read and replaced under one lock. setEsds and forget need no
+        // conversation, and a word they drop must not come back through its notices.
+        const std::lock_guard lock(mutex_);
+        const auto earlier = lastWords_.find(talk.serial());
+        if (earlier != lastWords_.end()) {
+            keepNotices(status, earlier->second.status);
+        }
+        lastWords_[talk.serial()] = TEsdLastWord{status, clock_.now()};
+    }
     return reply;
 }
 
@@ -135,12 +175,24 @@
 
 int EsdDevice::printZReport(const EsdConversation& talk, const std::string& file) {
     // A new day, or a Z refused for a reason the status tells: read it afresh.
+    // The notices go with the word, so no later signature can keep them.
     forget(talk.serial());
     return doPrintZReport(talk.esd(), file);
 }
 
 std::optional<std::string> EsdDevice::lostZReport(const EsdConversation& talk, int zNo) {
-    return doLostZReport(talk.esd(), zNo);
+    auto record = doLostZReport(talk.esd(), zNo);
+    if (record) {
+        // The flag does not say which record waits, so any fetched one lowers it; if others still
+        // wait, the next status read raises it again. The rest of the word and its time stay,
+        // because the ESD has said nothing new about them.
+        const std::lock_guard lock(mutex_);
+        const auto word = lastWords_.find(talk.serial());
+        if (word != lastWords_.end()) {
+            word->second.status.unfetchedZ = false;
+        }
+    }
+    return record;
 }
 
 int EsdDevice::setRefeed(const EsdConversation& talk) {
@@ -157,7 +209,9 @@
 std::optional<TEsdLastWord> EsdDevice::lastWord(const std::string& serial, std::chrono::milliseconds maxAge) const {
     const std::lock_guard lock(mutex_);
     const auto found = lastWords_.find(serial);
-    // Age is measured on clock_, and a word exactly maxAge old is still returned.
+    // Age is measured on clock_, and a word exactly maxAge old is still returned. It is the age of
+    // the latest status reply or signature; notices that a signature kept may have been said
+    // earlier in the same day.
     if (found == lastWords_.end() || clock_.now() - found->second.at > maxAge) {
         return std::nullopt;
     }
@@ -169,6 +223,9 @@
     lastWords_.erase(serial);
 }
 
+// Stores a status reply. It is all the ESD has to say, so it replaces the earlier word together
+// with its notices; a notice missing from the reply is gone. Signatures are stored by sign, which
+// keeps the notices.
 void EsdDevice::heard(const std::string& serial, const TEsdStatusReply& status) {
     const std::lock_guard lock(mutex_);
     lastWords_[serial] = TEsdLastWord{status, clock_.now()};
